The byte spacing tests check counters, byte order and pause counts, but say little about measured time. The calibration table only counts the returned tries, never looking at the time or counter each one reports, and the preamble tests drop the milliseconds that send_preamble returns. The scripted clock can only move on every 40th pause, so a 30-byte preamble cannot be given a duration. Please make the scripted clock usable for stretches of other lengths, and check the times reported by calibrate and send_preamble, because a wrong measurement would go unnoticed today.

The scripted spacing stands in for a real clock. Its pause records an event, and on every 40th call it moves now_ forward by the next scripted duration. That matches a calibration round of 20 byte pairs, because each of the 40 bytes has its own pause. The duration therefore lands exactly on the last pause of a round, and calibrate reads it as the time of that round.

The fixed 40 is also the limitation. A preamble of ten three-byte groups makes only 30 pauses, so on a fresh ScriptedSpacing the clock never moves, whatever durations the script holds. The result of send_preamble would be 0 for any script, and a check against 0 would not tell a correct measurement from a missing one. The last preamble call, three groups of EF BF, makes only six pauses, and its return value is simply dropped.

The header promises more than these tests hold it to. It says that send_preamble returns the milliseconds it took on the spacing's clock, and that each CalibrationTry carries the counter its round ran with and the measured time. The calibration table compares the number of tries with the expected one and stops there. The callback test looks at the time of the first round and the counter of the second, but not at the other two figures.

I want the step length to be a second constructor argument of ScriptedSpacing, with 40 as its default. Constructions that pass only the durations then behave as they do now, and the existing expectations keep their meaning. The constructor stays explicit, and the new member is declared after rounds_, so the initialiser list follows the declaration order.

The alternative is a second fake spacing just for preambles. It would repeat the event list, the clock and the rule that the last duration repeats, all to change one number. Another option is to pad the preambles to 40 pauses, but then the test would be shaped by the fake instead of by the patterns, and three-byte groups do not divide 40 evenly. A parameter is the smaller and clearer choice.

With a free step length, the cost can also be spread over a stretch instead of falling on its last pause. This matters for calibrate. A scripted round that gets its whole duration on pause 40 cannot reveal a start time that is read too late, for instance after the first pair. If each pause costs 1 ms, a full round at target 40 measures 40 ms, which is the lowest accepted value. Leaving out even one pause would give 39, and that round would be rejected.

For the calibration table I check each try against the script. The time of round i must be the i-th duration, or the last one once the script runs out, because the last duration is never popped. An index clamped to the final entry expresses exactly this. In the case that gives up, the script holds only 1000, so the 21 tries must each report 1000. The trace message names the round, so a failure in the middle of that case can be located.

The counters need care, since a try holds the counter its round ran with, not the one computed after it. The first try must show the starting value of 100000. The last try must show the final counter of the case: an accepted round keeps its counter, and in the case that gives up the counter has long settled at the floor of 1000. Take the script {10, 55} at target 50. The first round is too short and is taken as 25 ms, so the counter doubles to 200000, and the second round is accepted. The present lines see two tries and the final counter, while the new lines also require times of 10 and 55 and counters of 100000 and 200000. The reported 10 must be the raw measurement, not the 25 used for the correction.

For preambles a small table suits the purpose, since the cases differ only in pattern, count and script. Three EF BF groups with 2 ms per pause must return 12. Ten BF EF EF groups with 4 ms after each group must return 40. Uneven steps of 5, 7 and 9 ms must add up to 21, which rules out a result taken from a single step.

The two boundary cases matter most. With a step of 30 pauses and a duration of 25 ms, the clock moves exactly on the last pause of a 30-byte preamble, so the result must be 25. Under the fixed step of 40, the same preamble and script would leave the clock still and give 0. With a step of 31 the move would come one pause too late, so 0 is then the right answer. Together they fix the end of the measurement to the pause after the last byte, without any additional pause.

A single call on a fresh spacing says little about repeated use, so I also want two preambles on the same one. With six pauses per step and the script {30, 12}, the first call must return 30 and the second 12. A result that accumulated across calls would show 42 the second time. The scripted clock does not start at zero either, so returning a plain clock reading instead of a difference would fail these checks.

I leave the index of a try unchecked. The header names the field but does not say whether it starts at 0 or 1, and a test should not settle that by guesswork. The implementation of both functions probably just takes the difference of two clock readings, and the new expectations rest on the documented results, not on how often the clock is read. Finally, the comments on the fake should speak of steps instead of rounds, and the introduction should mention the time that send_preamble returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte spacing helpers against a scripted clock. calibrate sends 40 bytes per round
  * with a pause after each, reads the round's time from the spacing's clock and rescales the
- * counter toward the target. send_preamble repeats a byte group with one pause per byte.
+ * counter toward the target. send_preamble repeats a byte group with one pause per byte and
+ * returns the milliseconds that took on the same clock.
  * BusySpacing's pause must really take time, and more time for a larger count.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,18 @@
 
 namespace {
 
-// A spacing whose calibration rounds last the scripted milliseconds: every 40th pause (the end
-// of a round of 20 byte pairs) moves its clock by the next duration.
+// A spacing whose clock follows a script: each time pauses_per_step pauses have been made, the
+// clock moves by the next duration. The default step of 40 pauses is a calibration round of 20
+// byte pairs, so that the rounds last the scripted milliseconds.
 class ScriptedSpacing : public devlink::ByteSpacing {
  public:
-  explicit ScriptedSpacing(std::deque<std::int64_t> rounds) : rounds_(std::move(rounds)) {}
+  explicit ScriptedSpacing(std::deque<std::int64_t> rounds, long pauses_per_step = 40)
+      : rounds_(std::move(rounds)), pauses_per_step_(pauses_per_step) {}
   void pause(long n) override {
     events.push_back("pause " + std::to_string(n));
-    // The last duration is never popped, so it repeats for every later round: with {1000}, every
-    // round lasts 1000 ms.
-    if (++pauses_ % 40 == 0 && !rounds_.empty()) {
+    // The last duration is never popped, so it repeats for every later step: with {1000} and the
+    // default step, every round lasts 1000 ms.
+    if (++pauses_ % pauses_per_step_ == 0 && !rounds_.empty()) {
       now_ += rounds_.front();
       if (rounds_.size() > 1) rounds_.pop_front();
     }
@@ -37,6 +40,7 @@
   std::deque<std::int64_t> rounds_;
   std::int64_t now_ = 1000;
   long pauses_ = 0;
+  long pauses_per_step_;
 };
 
 struct CalCase {
@@ -59,6 +63,15 @@
   EXPECT_EQ(r.counter, c.counter);
   EXPECT_EQ(r.ok, c.ok);
   EXPECT_EQ(static_cast<int>(r.tries.size()), c.tries);
+  // Each try reports the time measured for its round (the last duration repeats) and the counter
+  // the round ran with, from the start counter to the final one.
+  ASSERT_FALSE(r.tries.empty());
+  for (std::size_t i = 0; i < r.tries.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(r.tries[i].elapsed, c.rounds[std::min(i, c.rounds.size() - 1)]);
+  }
+  EXPECT_EQ(r.tries.front().counter, 100000);
+  EXPECT_EQ(r.tries.back().counter, c.counter);
   // Each round sends 20 pairs, 40 bytes, so the byte count is 40 times the number of rounds.
   EXPECT_EQ(sent.size(), 40u * r.tries.size());
   EXPECT_EQ(sent[0], 0xEF);
@@ -96,7 +109,18 @@
   EXPECT_EQ(pumps, 1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].elapsed, 500);
+  EXPECT_EQ(seen[0].counter, 100000);
+  EXPECT_EQ(seen[1].elapsed, 60);
   EXPECT_EQ(seen[1].counter, 10000);
+}
+
+TEST(Calibration, TheMeasuredTimeCoversEveryPauseOfTheRound) {
+  // At 1 ms per pause, only a round timed over all of its 40 pauses reaches the target of 40.
+  ScriptedSpacing s({1}, 1);
+  devlink::Calibration r = devlink::calibrate([](std::uint8_t) {}, s, 40, 100000, 0xEF, 0xBF);
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.tries.size(), 1u);
+  EXPECT_EQ(r.tries[0].elapsed, 40);
 }
 
 TEST(Preamble, SendsItsGroupsWithAPauseAfterEveryByte) {
@@ -113,6 +137,40 @@
   sent.clear();
   devlink::send_preamble([&](std::uint8_t b) { sent.push_back(b); }, s, 1, 3, {0xEF, 0xBF});
   EXPECT_EQ(sent, (std::vector<std::uint8_t>{0xEF, 0xBF, 0xEF, 0xBF, 0xEF, 0xBF}));
+}
+
+struct PreambleTimeCase {
+  const char* name;
+  int count;
+  std::vector<std::uint8_t> pattern;
+  std::deque<std::int64_t> steps;
+  long pauses_per_step;
+  std::int64_t elapsed;  // what send_preamble returns
+};
+
+class PreambleTimeTable : public ::testing::TestWithParam<PreambleTimeCase> {};
+
+TEST_P(PreambleTimeTable, ReturnsTheTimeOfItsPauses) {
+  const PreambleTimeCase& c = GetParam();
+  ScriptedSpacing s(c.steps, c.pauses_per_step);
+  std::int64_t elapsed = devlink::send_preamble([](std::uint8_t) {}, s, 1234, c.count, c.pattern);
+  EXPECT_EQ(elapsed, c.elapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preambles, PreambleTimeTable,
+    ::testing::Values(PreambleTimeCase{"step_per_byte", 3, {0xEF, 0xBF}, {2}, 1, 12},
+                      PreambleTimeCase{"step_per_group", 10, {0xBF, 0xEF, 0xEF}, {4}, 3, 40},
+                      PreambleTimeCase{"uneven_steps_add_up", 3, {0xEF, 0xBF}, {5, 7, 9}, 2, 21},
+                      PreambleTimeCase{"last_pause_counts", 10, {0xBF, 0xEF, 0xEF}, {25}, 30, 25},
+                      PreambleTimeCase{"step_not_reached", 10, {0xBF, 0xEF, 0xEF}, {25}, 31, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Preamble, ASecondPreambleReturnsOnlyItsOwnTime) {
+  ScriptedSpacing s({30, 12}, 6);
+  auto preamble = [&] { return devlink::send_preamble([](std::uint8_t) {}, s, 1, 3, {0xEF, 0xBF}); };
+  EXPECT_EQ(preamble(), 30);
+  EXPECT_EQ(preamble(), 12);
 }
 
 TEST(BusySpacing, ThePauseIsNotOptimisedAwayAndGrowsWithItsCount) {
